The reach tests check a long line or a link label with a single large repaint at a time, so they would miss an element that stops being drawn once the canvas arrives in small pieces, as it does while scrolling. The far part of a link label is also only checked at normal zoom. In addition, aggregations are covered for their first role only, and self messages for their text but not their guard. Please cover successive narrow repaints of the lines and labels, label repaints at 75% zoom, and those missing labels, keeping the existing checks as strict as they are.

What these tests protect is a paint decision: for a given update region, the window decides which elements to draw, and an element that reaches beyond its bounds must still be picked when only its far part is in the region. For labels, the present helper pins this with one region. It takes the whole canvas, subtracts the link's bounds inflated by 60 and every other element's reach inflated by 3, and paints what is left in one go.

That single region is generous. Wherever the label runs, the region contains all of its far part at once, so any rough estimate of the reach that touches the region somewhere is enough to get the link drawn. A reach that is too short at one end would still pass. Scrolling does not paint like that: it exposes strips, and each strip has to find the label again.

There is also state between paints. The window keeps a `drawnBoxes` map of what each element covered when last painted, and a box recorded during a narrow paint could in principle be poorer than one recorded during a full paint. Painting one strip after another in the same window exercises that, because each paint follows others that were clipped. The present helper makes one partial paint and then the full one, so it says little about such a sequence.

For the labels I therefore cut the same region into vertical slices 50 pixels wide, paint each on its own and paste the pieces into one picture. On a canvas 730 pixels wide the slices start at 0, 50 and so on up to 700, and the last one is 30 pixels wide. Slices that hold no part of the region are skipped. The joined picture is then compared with a full paint in the same way as before: more than 100 inked pixels, and none of them missing.

The order matters. The full paint has to come after the slices, because a full paint made first would tell the window where the label lies and hide a wrong estimate. Keeping the full paint inside the comparison step, which receives the finished partial picture, guarantees that order for both the single repaint and the slices.

For swim lanes and lifelines the natural pieces are horizontal bands. I place a second element at y 1500 so that the canvas grows past 1500, then paint bands 11 pixels wide around the line's column. The band height is 96, because `LineRuns` looks at stretches of 8 rows and 96 is a whole number of them. With a height of 100, four rows at the end of every band would go unchecked.

A worked example: if the line starts at y 40 and the canvas is 1600 high, the first band covers rows 50 to 145 and the next starts at 146. The last starts at 1586 and is only 14 rows high. There the check stops at `height - 2`, row 1598, which allows the same slack at the canvas's bottom edge as the neighbouring tests do when they check down to one row short of an area's bottom.

Zoom is the other gap. The helper subtracts diagram rectangles directly from a canvas region, which is right only while one diagram unit is one pixel. The name `TheLineFollowsTheCanvasAsItGrowsAndZooms` shows that zoom is already considered for the lines, but the label helper cannot be used at 75% as it stands.

So each subtracted rectangle first goes through a conversion that rounds outwards. Take a rectangle with x 240 and width 121. At zoom 1.0 it stays 240 with width 121, so the existing label checks compare exactly the same pixels as now. At 0.75 it starts at 180, and its far edge, 361 times 0.75 or 270.75, becomes 271, which gives a width of 91. Without the conversion the test would cut out columns 240 to 360 of the canvas, while the link is drawn further left.

The 0.75 is a member of the fixture that the zoom test sets after two `ID_ZOOM_OUT` commands. I prefer a stated number to reading `gZoomScale`, because then the test does not take its expectation from the value the program itself draws with. If two commands stop giving 75%, the region no longer fits the drawing and the test has a chance to notice.

Two details make the zoomed check fair. Scaled fonts do not shrink in exact proportion, so a node's own text may come out slightly wider than its scaled box. That is why I leave 10 units around the other elements when zoomed, and keep 3 at normal zoom. The zoomed label also has fewer pixels, so instead of lowering the threshold of 100, I give that test a text about twice as long.

The table of cases has gaps of its own. `umlAgg` has `roleA`, `roleB`, `multA` and `multB`, just as `umlAss` does, yet only `roleA` has a row, although an aggregation is a class of its own and probably has its own view. I add the other three. For a message from a lifeline to itself only the text is tested, so its guard gets a row too. I expect the self message to draw its guard as the ordinary one does, and this should be confirmed when the suite is run.

I considered counting the label's pixels slice by slice, but that would repeat the pixel loop and need a threshold for each slice, since many slices legitimately hold no ink. Pasting the pieces together keeps one loop and one pair of expectations. Moving the region into its own function lets the slices and the single repaint share one definition of where only the label lies.

What the new tests pin down is that neither a narrow region, nor earlier narrow paints, nor the 75% scale makes the window drop an element whose far part is wanted. Since every row of the table runs through all the label tests, the new rows also go through the lengthened and moved label test. In that test I only replace the rectangle written out by hand with the shared canvas rectangle, so it still paints the whole canvas first.

@@ -1,6 +1,8 @@
 // What a view draws beyond its element's bounds, painted whatever part of the canvas is repainted:
 // lines that run down to the bottom of the drawing, swim lanes and lifelines, as long as whatever
 // they are drawn on (canvas, picture, paper); and the labels of links of every kind.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <wx/dcmemory.h>
@@ -25,6 +27,8 @@
     cdTestWindow* MakeWindow(wxWindow* parent) override {
         return new kindTestWindow(parent, *this->GetParam().kind);
     }
+    // The whole canvas, in its own coordinates.
+    wxRect CanvasArea() const { return wxRect(wxPoint(0, 0), canvas->GetSize()); }
     // The canvas as a paint of the area draws it.
     wxImage Paint(const wxRegion& area) {
         wxBitmap picture(canvas->GetSize().x, canvas->GetSize().y, 24);
@@ -58,6 +62,23 @@
     const wxImage image = Paint(below);
     EXPECT_TRUE(LineRuns(image, line.x, below.y, below.GetBottom() - 1));
     EXPECT_FALSE(Inked(image, line.x, line.y + 10)) << "the paint was only of the area below";
+}
+
+// Scrolling a tall canvas repaints it band by band: every band shows its piece of the line,
+// whatever the bands before it left painted.
+TEST_P(umlBaseWindowReachTest, RepaintsBandByBandDrawTheWholeLine) {
+    Place(wxPoint(500, 1500));
+    window->UpdateScrollArea(false);
+    const int height = canvas->GetSize().y;
+    ASSERT_GT(height, 1500);
+    // A whole number of the stretches LineRuns looks at, so that no row of a band is left out.
+    const int step = 96;
+    for (int top = line.y + 10; top < height; top += step) {
+        const wxRect band(line.x - 5, top, 11, std::min(step, height - top));
+        const wxImage image = Paint(band);
+        EXPECT_TRUE(LineRuns(image, line.x, top, std::min(band.GetBottom(), height - 2)))
+            << "in the band from y " << top;
+    }
 }
 
 TEST_P(umlBaseWindowReachTest, TheLineFollowsTheCanvasAsItGrowsAndZooms) {
@@ -227,6 +248,12 @@
      [](myLoLink& link, Text text) { As<umlAss>(link).multB = text; }},
     {"AggregationFirstRole", &kClassKind, ClassLink<&umlDiagClass::AddAgg>,
      [](myLoLink& link, Text text) { As<umlAgg>(link).roleA = text; }},
+    {"AggregationFirstMultiplicity", &kClassKind, ClassLink<&umlDiagClass::AddAgg>,
+     [](myLoLink& link, Text text) { As<umlAgg>(link).multA = text; }},
+    {"AggregationSecondRole", &kClassKind, ClassLink<&umlDiagClass::AddAgg>,
+     [](myLoLink& link, Text text) { As<umlAgg>(link).roleB = text; }},
+    {"AggregationSecondMultiplicity", &kClassKind, ClassLink<&umlDiagClass::AddAgg>,
+     [](myLoLink& link, Text text) { As<umlAgg>(link).multB = text; }},
     {"UseCaseLinkAction", &kUseCaseKind, UseCaseLink,
      [](myLoLink& link, Text text) { As<umlUdUseCaseLink>(link).action = text; }},
     {"UseCaseRelationDescription", &kUseCaseKind, UseCaseRelation,
@@ -239,6 +266,8 @@
      [](myLoLink& link, Text text) { As<umlSdMessage>(link).guardCond = text; }},
     {"SelfMessageText", &kSequenceKind, SelfMessage,
      [](myLoLink& link, Text text) { As<umlSdMessage>(link).message = text; }},
+    {"SelfMessageGuard", &kSequenceKind, SelfMessage,
+     [](myLoLink& link, Text text) { As<umlSdMessage>(link).guardCond = text; }},
     {"StateTransitionEvent", &kStateKind, StateTransition,
      [](myLoLink& link, Text text) { As<umlSsTransition>(link).eventName = text; }},
     {"StateTransitionAction", &kStateKind, StateTransition,
@@ -263,20 +292,40 @@
         return link;
     }
 
-    // A repaint of the canvas away from the line and from every other element, where only the
-    // label's far part lies, draws it as the whole canvas's paint does.
-    void ExpectARepaintOfOnlyTheLabelDrawsIt(myLoLink* link) {
-        const wxRect all(wxPoint(0, 0), canvas->GetSize());
-        wxRegion labelOnly(all);
+    // Where an area of the diagram lies on the canvas at the case's zoom, rounded outwards.
+    wxRect OnCanvas(const wxRect& area) const {
+        const int left = static_cast<int>(std::floor(area.x * zoom));
+        const int top = static_cast<int>(std::floor(area.y * zoom));
+        const int right = static_cast<int>(std::ceil(area.x * zoom + area.width * zoom));
+        const int bottom = static_cast<int>(std::ceil(area.y * zoom + area.height * zoom));
+        return wxRect(left, top, right - left, bottom - top);
+    }
+
+    // The canvas away from the line and from every other element, where only the label's far
+    // part lies.
+    wxRegion LabelOnly(myLoLink* link) {
+        wxRegion labelOnly(CanvasArea());
         // Well beyond the room the window leaves around what it has not painted yet.
-        labelOnly.Subtract(Bounds(link).Inflate(60));
+        labelOnly.Subtract(OnCanvas(Bounds(link).Inflate(60)));
+        // Zoomed text does not shrink quite as its element does, and may stand out a little.
+        const int room = zoom == 1.0 ? 3 : 10;
         for (myDrawable* element : window->GetDocument()->GetObjects())
             if (element != link)
-                labelOnly.Subtract(element->GetView()->GetReach().Inflate(3));
-
-        const wxImage part = Paint(labelOnly);
+                labelOnly.Subtract(OnCanvas(element->GetView()->GetReach().Inflate(room)));
+        return labelOnly;
+    }
+
+    // A repaint of only the label's far part draws it as the whole canvas's paint does.
+    void ExpectARepaintOfOnlyTheLabelDrawsIt(myLoLink* link) {
+        const wxRegion labelOnly = LabelOnly(link);
+        ExpectTheLabelIn(Paint(labelOnly), labelOnly);
+    }
+
+    // The picture, made by repaints of the region, shows there what the whole canvas's paint
+    // does. That paint comes last, so the repaints could not learn from it.
+    void ExpectTheLabelIn(const wxImage& part, const wxRegion& labelOnly) {
         window->fullRepaint = true;
-        const wxImage whole = Paint(wxRegion(all));
+        const wxImage whole = Paint(CanvasArea());
         int inked = 0, missing = 0;
         for (wxRegionIterator rect(labelOnly); rect; ++rect)
             for (int y = rect.GetY(); y < rect.GetY() + rect.GetHeight(); ++y)
@@ -289,6 +338,9 @@
         EXPECT_GT(inked, 100) << "the label runs beyond the line";
         EXPECT_EQ(missing, 0) << "of " << inked << " pixels of the label";
     }
+
+    // The scale the canvas is drawn at; a test that zooms the window sets it.
+    double zoom = 1.0;
 };
 
 const char* const kLongLabel = "a label running on far beyond the line it labels";
@@ -303,12 +355,41 @@
     ExpectARepaintOfOnlyTheLabelDrawsIt(link);
 }
 
+// Scrolling sideways repaints the canvas slice by slice: every slice draws its piece of the
+// label, whatever the slices before it left painted.
+TEST_P(umlBaseWindowLabelReachTest, RepaintsSliceBySliceDrawTheWholeLabel) {
+    myLoLink* link = Labelled(kLongLabel);
+    ASSERT_NE(link, nullptr);
+    const wxRegion labelOnly = LabelOnly(link);
+    const wxRect all = CanvasArea();
+    const int step = 50;
+    wxImage joined(all.width, all.height);
+    for (int x = 0; x < all.width; x += step) {
+        const wxRect slice(x, 0, std::min(step, all.width - x), all.height);
+        wxRegion area(labelOnly);
+        area.Intersect(slice);
+        if (!area.IsEmpty())
+            joined.Paste(Paint(area).GetSubImage(slice), x, 0);
+    }
+    ExpectTheLabelIn(joined, labelOnly);
+}
+
+// The text is twice as long here, as its pixels are fewer when drawn smaller.
+TEST_P(umlBaseWindowLabelReachTest, ARepaintOfOnlyTheLabelDrawsItZoomedOut) {
+    myLoLink* link = Labelled(std::string(kLongLabel) + " and " + kLongLabel);
+    ASSERT_NE(link, nullptr);
+    Command(ID_ZOOM_OUT);
+    Command(ID_ZOOM_OUT);
+    zoom = 0.75;
+    ExpectARepaintOfOnlyTheLabelDrawsIt(link);
+}
+
 // The labels' reach is measured again when their text changed, as after an edit in the dialog
 // (which draws the link again), and when the link moved.
 TEST_P(umlBaseWindowLabelReachTest, TheReachFollowsALengthenedLabelAndAMovedLink) {
     myLoLink* link = Labelled("short");
     ASSERT_NE(link, nullptr);
-    Paint(wxRegion(wxRect(wxPoint(0, 0), canvas->GetSize())));
+    Paint(CanvasArea());
     GetParam().label(*link, kLongLabel);
     link->UpdateText();
     link->Draw();
